The player tests say nothing about a stop before any run has played or after a run has ended by itself, a stop while the last note has its step, or a new run started after an earlier one is over. A regression there, such as a late stop cutting a note that should ring, would pass. We want these cases pinned with the same timed log lines. Each test also builds the same clock, log and player by hand, in an order that matters for lifetime; that setup should exist once. The existing checks stay, though the suite's name may change.

The tests compare the player's hook calls as lines of text that carry the virtual time. The opening comment names what they cover: a run that ends by itself, one that is stopped and one that is replaced by another. What is missing is the area around the end of a run, where the player either still has something to cut or has nothing left to do.

The declaration of `stop()` promises that it puts the lit note out and cuts the sound, and that it does nothing when no run plays. The class also promises that a run that reaches its end lets the last note ring. Together these two promises mean that a stop after a natural end must not call `silence`. I want a check for exactly that, because a player that cut the sound on every `stop()` would break the ringing note while its timing stayed correct. The same test can start with a stop on a player that has never played, since that also has to leave the log empty.

The second case is the opposite one. With `play({57, 59})` at the default 100 notes a minute, a step is 600 ms, so 59 starts at 600 and its step lasts until 1200. A stop at 900 comes when no further note is due, yet the run is not over. The expected lines at 900 are the light of 59 going off, `silence` and `ended`, in that order. I also want `playing()` checked just before and just after the stop. It reads `next_ > 0`, and a counter for the next note is an easy thing to get wrong once the last note has started. Advancing another 3000 ms afterwards shows that the timer due at 1200 does not produce a second `ended`.

The third case is reuse of the player. A run of 43 ends by itself at 600, and the clock goes on to 1000. Playing 45 at 120 a minute must then begin with its own light and sound at 1000, with no `silence` or `ended` before them, because there is no run to replace. I stop it at 1200 and play 47 straight away without giving a rate. The default has to apply again, so 47 goes out at 1800. If the rate of 120 stuck, it would go out at 1700, and if the timer of 45 survived the stop, something would happen at 1500. Whole-list comparison catches both.

These three tests would each need the same three declarations that already open the present tests: a `Scheduler`, a `PlayerLog` on it, and a `PositionPlayer` that takes `log.hooks()`. The order is not a matter of taste. The hooks capture the log, so the log must outlive the player, and the comment above `hooks()` relies on every test declaring the objects in the right order. With six tests, that is a rule repeated six times, and a new test could get it wrong without the compiler noticing.

A GoogleTest fixture fits this well. Members are constructed in declaration order and destroyed in reverse, so a class with `scheduler`, `log` and `player` as members states the rule once, and GoogleTest creates a fresh instance for each test. A helper that returns the three objects would be more awkward, because `Scheduler` and `PositionPlayer` delete their copy operations and the log holds a reference to the scheduler. I keep the member names the same as the old local names, so the bodies of the existing tests and their expected lines can stay as they are.

One visible consequence is the suite name. `TEST_F` takes the name of the fixture, and calling the fixture `PositionPlayer` would clash with the class under test, so the suite becomes `PositionPlayerTest`. A filter written as `PositionPlayer.*` no longer matches these tests; whether any script uses such a filter still has to be checked.

For the cases that start after a finished run, I only want to compare what happens from then on. `lines` is already a public member of `PlayerLog`, so clearing it between the two phases is enough, and a new method on the log would add nothing. The cleared part is a natural end, which the first test already compares in full.

The times need some care, because the scheduler runs due timers at frame starts, 60 a second, and at the target time. A due time between two frames would be logged at the next frame instead, and the expected text would then depend on rounding. All the due times I use, such as 600, 1200 and 1800, are multiples of 50 ms, which is exactly three frames, so each firing is logged at its nominal time.

I leave out what an empty run does while another run plays, and what happens if a hook calls back into the player. The declarations do not settle either of them clearly enough to write an expected list. Finally, two comments have to follow the change: the opening one should also mention stopping and playing when no run plays, and the one above `hooks()` should point to the fixture instead of to each test's declarations.

@@ -2,7 +2,8 @@
  * Runs the player on a scheduler whose time moves only when a test advances it, and compares the
  * hook calls as lines of text. Each line carries the virtual time, and whole lists are compared,
  * so a missing, surplus, late or reordered call fails the test. The calls cover a run that ends by
- * itself, one that is stopped and one that is replaced by another.
+ * itself, one that is stopped and one that is replaced by another, and also a stop and a new run
+ * that come when no run plays.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,7 @@
 class PlayerLog {
  public:
   explicit PlayerLog(engine::Scheduler& scheduler) : scheduler_(scheduler) {}
-  // The hooks capture this log, so it must outlive the player. The tests declare scheduler, log
-  // and player in that order, and they are destroyed in reverse.
+  // The hooks capture this log, so it must outlive the player; PositionPlayerTest sees to that.
   PositionPlayer::Hooks hooks() {
     return {.sound = [this](int midi) { add("sound " + std::to_string(midi)); },
             .light = [this](int midi, bool lit) { add("light " + std::to_string(midi) + (lit ? " on" : " off")); },
@@ -35,10 +35,16 @@
   engine::Scheduler& scheduler_;
 };
 
-TEST(PositionPlayer, SoundsEachNoteOneStepAfterTheLastAndLetsTheLastRing) {
+// A fresh clock, log and player for each test. The order of the members matters: they are destroyed
+// in reverse, so the player goes before the log that its hooks write to.
+class PositionPlayerTest : public ::testing::Test {
+ protected:
   engine::Scheduler scheduler;
-  PlayerLog log(scheduler);
-  PositionPlayer player(scheduler, log.hooks());
+  PlayerLog log{scheduler};
+  PositionPlayer player{scheduler, log.hooks()};
+};
+
+TEST_F(PositionPlayerTest, SoundsEachNoteOneStepAfterTheLastAndLetsTheLastRing) {
   player.play({48, 50, 48});  // 100 a minute: one every 600 ms
   EXPECT_TRUE(player.playing());
   scheduler.advanceBy(5000);
@@ -51,10 +57,7 @@
                                                  "t=1800 light 48 off", "t=1800 ended"}));
 }
 
-TEST(PositionPlayer, StoppingPutsTheNoteOutAndCutsTheSound) {
-  engine::Scheduler scheduler;
-  PlayerLog log(scheduler);
-  PositionPlayer player(scheduler, log.hooks());
+TEST_F(PositionPlayerTest, StoppingPutsTheNoteOutAndCutsTheSound) {
   // At 120 a minute a step is 60000 / 120 = 500 ms, so the stop at 700 falls within the second
   // note and the third, due at 1000, must not come.
   player.play({40, 45, 50}, 120);
@@ -69,10 +72,7 @@
                                       "t=500 sound 45", "t=700 light 45 off", "t=700 silence", "t=700 ended"}));
 }
 
-TEST(PositionPlayer, PlayingAgainStartsOverAndAnEmptyRunPlaysNothing) {
-  engine::Scheduler scheduler;
-  PlayerLog log(scheduler);
-  PositionPlayer player(scheduler, log.hooks());
+TEST_F(PositionPlayerTest, PlayingAgainStartsOverAndAnEmptyRunPlaysNothing) {
   // An empty run calls no hook, not even the one for the end.
   player.play({});
   EXPECT_FALSE(player.playing());
@@ -88,5 +88,44 @@
                                                  "t=900 light 64 off", "t=900 ended"}));
 }
 
+TEST_F(PositionPlayerTest, StoppingWhenNoRunPlaysCallsNoHook) {
+  player.stop();
+  EXPECT_TRUE(log.lines.empty());
+  player.play({52});
+  scheduler.advanceBy(1000);  // the run ends by itself at 600
+  log.lines.clear();
+  // The last note may still ring, and a stop that comes this late must not cut it.
+  player.stop();
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PositionPlayerTest, StoppingDuringTheLastNoteCutsItToo) {
+  player.play({57, 59});
+  scheduler.advanceBy(900);
+  // No further note is due, but the last one has its step until 1200, so the run still plays.
+  EXPECT_TRUE(player.playing());
+  player.stop();
+  EXPECT_FALSE(player.playing());
+  scheduler.advanceBy(3000);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"t=0 light 57 on", "t=0 sound 57", "t=600 light 57 off",
+                                                 "t=600 light 59 on", "t=600 sound 59", "t=900 light 59 off",
+                                                 "t=900 silence", "t=900 ended"}));
+}
+
+TEST_F(PositionPlayerTest, PlaysAgainAfterARunIsOver) {
+  player.play({43});
+  scheduler.advanceBy(1000);  // the run ends by itself at 600
+  log.lines.clear();
+  player.play({45}, 120);
+  scheduler.advanceBy(200);
+  player.stop();
+  player.play({47});  // at the default rate again, so it goes out at 1200 + 600 = 1800
+  scheduler.advanceBy(3000);
+  // Neither new run has one to replace, so each starts with its own light.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"t=1000 light 45 on", "t=1000 sound 45", "t=1200 light 45 off",
+                                                 "t=1200 silence", "t=1200 ended", "t=1200 light 47 on",
+                                                 "t=1200 sound 47", "t=1800 light 47 off", "t=1800 ended"}));
+}
+
 }  // namespace
 }  // namespace nimbrel
